In test builds, the scene dump file can end up with damaged records. If a write fails partway, for instance because the disk is full, the incomplete record stays in the file, and the reader then loses everything appended after it. Two threads that draw at the same time can mix their blocks in the file or claim the same sort calls. A record that cannot be written completely should be taken back out, leaving the earlier records intact. Simultaneous draws should append one after the other, and each sort call should count towards one draw. The record format must not change.

The dump is useful only if a reader can walk it from the first record to the last. Nothing in the format lets a reader resynchronise: the sizes in the header are the only way to find the blocks, and the next header begins wherever the last block ends. readSceneDumps accordingly stops at the first incomplete or foreign record. One torn record therefore costs its own draw and also makes every later draw in the file unreachable.

The present code can tear a record without noticing. Each fwrite call ignores its result, in writeItems as well as in the direct calls for the header, the textures, the glass settings and the two images. FileCloser also discards the result of fclose, although closing is when the last buffered bytes reach the file. The file is opened with "ab", so whatever part of a record got through stays there, and the next draw appends straight after it.

Take a file of 50000 bytes holding only whole records, and a draw with one 64 x 32 texture at 8 bits, so its pixel block takes 8192 bytes. Suppose the disk has room for only 3000 of those bytes. Today the short fwrite goes unnoticed, the lights, glass settings and images are still attempted, and the function returns normally. If space is freed and another draw follows, its header lands inside what the reader takes for the remaining 5192 bytes of pixels. With the new code the short count sets failed_, the remaining blocks are skipped, and after closing the file is resized to 50000 bytes. The following draw then starts at a proper record boundary.

The second way to damage the file is two draws at once. The library supports renders on separate threads, since its modes belong to the calling thread, and each call to sceneDumpWrite opens its own FILE with its own buffer. Append mode places each flush at the end of the file, but a record with images takes many flushes, and another thread's flush can fall between them. Both records then have correct headers and wrong contents.

The sort count has the same weakness on a smaller scale. It is a plain int that is read into the header and cleared in a separate statement. If sortCalls is 3 and two draws both read it before either clears it, both records report 3 sorts. Making it a std::atomic<int> and taking it with exchange(0) gives 3 to one record and 0 to the other. It stays process-wide, because the header defines the field as the calls since the previous __RasterScene. A per-thread count would change what the field means. Ordinary increments and assignments to the counter still compile against the atomic type.

For the file itself I considered building the whole record in memory and appending it with one fwrite. That would narrow the window for mixing, but one fwrite can still be split or cut short, so the failure case would need handling anyway. It would also need a second copy of the textures and both images, which is unwelcome in a library whose target is 32-bit. Streaming the blocks as now, and undoing them on failure, needs no extra memory for pixels.

The undo belongs in one small class, RecordAppender, which owns the FILE, the path and the length the file had before the record. Its bytes function is the single place where a write is checked, so no block can be forgotten. Once a write has failed, later calls do nothing, since their bytes would only be cut off again. The destructor closes the file first, counts a failed fclose as a failed record, and only then calls resize_file, because trimming before the close would let buffered bytes land after the cut. It replaces FileCloser and the unique_ptr, so <memory> is no longer needed here.

The former length is asked for after fopen, which has a useful consequence. For a new path, "ab" has just created the file, so file_size returns 0 and a failed first record leaves an empty file. If I asked before opening, a missing file would be an error that I would have to tell apart from other errors. Guessing 0 for the wrong one would wipe out earlier records. When the length cannot be obtained, as with a device or a pipe, lengthError_ is set and the destructor trims nothing. The output is then no better protected than today, but no existing data is put at risk.

A mutex covers the stretch from opening to closing. The order of declarations matters: the lock_guard comes before record, so record is destroyed first, and closing and trimming both happen while the lock is held. Otherwise one thread could measure the length, another could append a whole record, and the first could then cut that record off. The lock is taken after the check for an empty or missing path, so draws with no dump file named never wait. Draws that do dump wait for each other while writing, which is acceptable in a test build.

There are limits I accept. The mutex works within one process, so two processes given the same path can still interfere with each other. A process killed in the middle of a record leaves it torn, because no destructor runs. Constructing the filesystem path can also throw, for instance when memory runs out. __RasterScene returns -1 when memory runs out, so the caller probably catches that already, but this should be checked.

A successful record keeps its bytes exactly. The order of blocks is unchanged, the header and textures are still written with their sizeof, and items passes size_bytes(), which equals the element count times the element size that writeItems used. An empty span has size 0 and writes nothing, as before. Each image is still written with h.imageBytes, and both still depend on images. The version number therefore stays as it is.

Tests should pin down three things. A single-threaded dump must read back with the same fields and blocks as now. Several threads drawing into one file, each with its own distinctive sizes and pixel values, must yield as many readable records as there were draws, each with its own contents, and sort counts that add up to the number of __Sort calls. Finally, with a limit on file size that makes a write fail, the file must return to its earlier length, and a draw made after the limit is lifted must be readable.

@@ -3,22 +3,23 @@
  * just clears the sort count. The record is a fixed header followed by variable-length blocks.
  * Every count and byte size is settled before the first write, because a reader can find the
  * blocks only through the header. Missing input shows as a zero count or as a default block, so
- * the order of blocks stays the same.
+ * the order of blocks stays the same. Records go in one at a time, and one that cannot be written
+ * whole is taken back out, because a reader stops at the first incomplete record.
  */
 #include "SceneDump.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <mutex>
 #include <span>
+#include <system_error>
 
 namespace vexel3d {
 namespace {
-int sortCalls = 0;
-
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
+// Process-wide, while sorts and draws may come from several threads at once.
+std::atomic<int> sortCalls{0};
 
 }  // namespace
 
@@ -39,10 +40,45 @@
     return {items, static_cast<std::size_t>(count)};
 }
 
-template <typename T>
-void writeItems(std::FILE *f, std::span<const T> items) {
-    if (!items.empty()) std::fwrite(items.data(), sizeof(T), items.size(), f);
-}
+std::mutex appendMutex;
+
+// One record on its way into the file, which ends up with the whole record or, when a write
+// failed, at its former length.
+class RecordAppender {
+public:
+    explicit RecordAppender(const char *path) : path_(path), file_(std::fopen(path, "ab")) {
+        // Asked for after the opening, so that a file created by it has a length too.
+        if (file_ != nullptr) formerLength_ = std::filesystem::file_size(path_, lengthError_);
+    }
+    ~RecordAppender() {
+        if (file_ == nullptr) return;
+        // Closing writes the bytes still buffered, so it can fail for lack of space as well.
+        const bool closed = std::fclose(file_) == 0;
+        if ((closed && !failed_) || lengthError_) return;
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, formerLength_, ignored);
+    }
+    RecordAppender(const RecordAppender &) = delete;
+    RecordAppender &operator=(const RecordAppender &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Skips the blocks that follow a failed one, since they would only be cut off again.
+    void bytes(const void *data, std::size_t size) {
+        if (!failed_ && size != 0) failed_ = std::fwrite(data, 1, size, file_) != size;
+    }
+    template <typename T>
+    void items(std::span<const T> block) {
+        bytes(block.data(), block.size_bytes());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE *file_;
+    std::uintmax_t formerLength_ = 0;
+    std::error_code lengthError_;
+    bool failed_ = false;
+};
 
 // Bytes of pixels that follow for one slot, four channels per texel: 64 x 32 takes 8192, or 16384
 // when deep. 0 means that none follow.
@@ -58,13 +94,15 @@
     SceneDumpHeader h{};
     // Taken and cleared ahead of the early returns, so that calls made while no file is named
     // don't add to a later record.
-    h.sortCalls = sortCalls;
-    sortCalls = 0;
+    h.sortCalls = sortCalls.exchange(0);
     const char *path = std::getenv("VEXEL3D_SCENE_DUMP");
     if (path == nullptr || *path == '\0') return;
-    // Append mode keeps the records of earlier draws; the closer runs on every way out.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "ab"));
-    if (!file) return;
+    // Declared ahead of the record and so released after it is closed: no other draw can write
+    // between its blocks, or lose a record when this one is cut off.
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    // Append mode keeps the records of earlier draws.
+    RecordAppender record(path);
+    if (!record.isOpen()) return;
 
     const auto materials = itemsOf(scene.material, materialCount);
     const auto lights = itemsOf(scene.light, lightCount);
@@ -94,21 +132,20 @@
                                                   std::size_t(scene.rowLength) * (h.deep ? 2 : 1))
                           : 0;
 
-    std::FILE *f = file.get();
-    std::fwrite(&h, sizeof h, 1, f);
-    writeItems(f, scene.triangles);
-    writeItems(f, scene.vertices);
-    writeItems(f, materials);
-    std::fwrite(textures, sizeof textures, 1, f);
+    record.bytes(&h, sizeof h);
+    record.items(scene.triangles);
+    record.items(scene.vertices);
+    record.items(materials);
+    record.bytes(textures, sizeof textures);
     for (int i = 0; i < VX_TEX_SLOTS; ++i) {
-        if (h.textureBytes[i] != 0) std::fwrite(textures[i].pixels, 1, h.textureBytes[i], f);
+        record.bytes(textures[i].pixels, h.textureBytes[i]);
     }
-    writeItems(f, lights);
+    record.items(lights);
     const GlassSettings glass = scene.glass != nullptr ? *scene.glass : GlassSettings{};
-    std::fwrite(&glass, sizeof glass, 1, f);
+    record.bytes(&glass, sizeof glass);
     if (images) {
-        std::fwrite(scene.target, 1, h.imageBytes, f);
-        std::fwrite(scene.background, 1, h.imageBytes, f);
+        record.bytes(scene.target, h.imageBytes);
+        record.bytes(scene.background, h.imageBytes);
     }
 }
 
